The SoundAnalyser tests only ever construct the analyser at 48000 samples per second, yet its constructor accepts a rate and derives its timing and frequencies from it. A mistake that shows up only at another rate would pass unnoticed. Please extend the tests to 32000, 44100 and 96000. At each of these, check the ten-millisecond block size, that silence gives 0, that a tone shows at its pitch and not two octaves away, and that the level bytes carry the style colour at the loudness. The existing 48000 checks must stay as they are.

The rate is the one input that SoundAnalyser takes at construction, and these tests hold it fixed. kRate is 48000, the tests construct the analyser with it, and tone divides by it when it computes the phase of each sample. The header keeps rate_, hop_ and bin_of_ as members, so the size of a block and the mapping from output values to FFT bins probably both come from the constructor argument. If either of them were tied to 48000 by mistake, these tests would still pass.

The helper tone is the first obstacle. It has no rate parameter, so it produces samples that are correct only for an analyser running at 48000. If I ask it for 2000 Hz today and feed the result to an analyser at 44100, each sample advances the phase by 2000/48000 of a cycle, which that analyser must read as 1837.5 Hz. At 96000 the same samples mean 4000 Hz, a whole octave too high. A test at another rate written with the present helper would therefore check the wrong pitch.

I give tone a fourth parameter, rate, which defaults to kRate, and divide by it. Calls with three arguments then compute exactly what they compute today, so no existing case changes. The alternative is to have callers scale the frequency by 48000 over the rate before calling, but that puts the conversion in every test and is easy to invert. A second helper beside tone would duplicate the same loop for no gain.

The rates go into one list, kOtherRates, with 32000, 44100 and 96000. I stop at 32000 on the low side deliberately. kHighestHz is 16000, and half of 32000 is exactly that, so the full range from 40 Hz to 16 kHz fits under half of each listed rate. That means the output values stand for the same frequencies as at 48000, and index_of can be used without a rate of its own. Below 32000 the range could not fit, and what the analyser does there is a separate question that I would have to check first. A comment beside the list records this condition, so that nobody adds a lower rate without thinking about index_of.

For the block size I expect hop() to equal rate / kBlocksPerSecond, which follows from the header's promise of one block per 10 ms of sound. At 44100 that is 441, so 440 samples must make add return false and one more must make it return true. At 96000 the hop is 960. All three rates divide evenly by 100, so no rounding rule enters the expectation. I also check that rate() returns the value passed in, since it costs one line.

The choice of tone matters more at 96000. With kWindow at 1024 samples, one FFT bin is 93.75 Hz wide there, twice as wide as at 48000. A 1000 Hz tone would lie only 8 bins above 250 Hz, and by my estimate the leakage of a Hann window at that distance, for a tone at half of full scale, comes out close to the -72 dB floor. An expectation of exactly 0 would then be fragile. A 2000 Hz tone avoids this. At 96000 it advances 1/48 of a cycle per sample, exactly as 1000 Hz does at 48000, and 500 Hz lies 16 bins below it. So I use 2000 Hz and look for 0 at 500 Hz and 8000 Hz.

The position check allows 6 output values either way, because the tone need not fall on the centre of a bin. At 32000 it does, on bin 64, but at 44100 it falls at about bin 46.4. A tone between two bins also loses a little level, roughly 1 dB there. Starting from the -6 dB of half scale that still leaves about 90 % of the 72 dB range, so requiring more than 85 % of kSpectrumFullScale is safe.

The level bytes should depend on the amplitude and not on the rate. For the style colour {9, 0, 3} and a full-scale 440 Hz tone, I expect red above 230, green at 0, blue within 2 of a third of red, and the peak above 250. A second tone at amplitude 0.01 must then give a lower loudness byte. Even at 96000 a window holds more than four cycles of 440 Hz, so where the window cuts the wave hardly affects the result.

I write these as separate tests that loop over the list and leave the 48000 tests intact, because those also name literal values such as the 1000 Hz tone. Each pass builds a fresh analyser, so no samples or peak carry over from the previous rate, and SCOPED_TRACE(rate) puts the rate into any failure message. The comment at the top of the file should also mention the additional rates, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The recorder's analysis: a tone shows at its pitch and nowhere far from it, silence is 0,
-// and the level bytes carry the style colour at the loudness.
+// and the level bytes carry the style colour at the loudness, at kRate and at each of
+// kOtherRates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,13 @@
 namespace {
 
 constexpr unsigned kRate = 48000;
+// More rates to analyse at. Half of each is at least kHighestHz, so the output values stand for
+// the same frequencies as at kRate and index_of holds for them too.
+constexpr unsigned kOtherRates[] = {32000, 44100, 96000};
 
-std::vector<float> tone(double hz, double amplitude, size_t n) {
+std::vector<float> tone(double hz, double amplitude, size_t n, unsigned rate = kRate) {
   std::vector<float> out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate));
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
   return out;
 }
 
@@ -31,6 +35,17 @@
   EXPECT_EQ(a.hop(), 480u);
   EXPECT_FALSE(a.add(tone(1000, 0.5, 479)));
   EXPECT_TRUE(a.add(tone(1000, 0.5, 1)));
+}
+
+TEST(SoundAnalyser, TheHopFollowsTheRate) {
+  for (const unsigned rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    SoundAnalyser a(rate);
+    EXPECT_EQ(a.rate(), rate);
+    EXPECT_EQ(a.hop(), rate / kBlocksPerSecond);
+    EXPECT_FALSE(a.add(tone(1000, 0.5, a.hop() - 1, rate)));
+    EXPECT_TRUE(a.add(tone(1000, 0.5, 1, rate)));
+  }
 }
 
 TEST(SoundAnalyser, AToneShowsAtItsPitchAndSilenceIsZero) {
@@ -53,6 +68,28 @@
   EXPECT_EQ(spectrum[index_of(4000)], 0);
 }
 
+TEST(SoundAnalyser, AToneShowsAtItsPitchAtTheOtherRates) {
+  for (const unsigned rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    SoundAnalyser a(rate);
+    music::SampleFrame spectrum{};
+    LevelsBlock levels{};
+    a.add(std::vector<float>(kWindow, 0.0f));
+    a.analyse(spectrum, levels);
+    EXPECT_EQ(*std::max_element(spectrum.begin(), spectrum.end()), 0);
+    EXPECT_EQ(levels[3], 0);
+
+    // 2 kHz: at 96 kHz the bins are wide, and two octaves below must still be clear of the leakage.
+    a.add(tone(2000, 0.5, kWindow, rate));
+    a.analyse(spectrum, levels);
+    const size_t peak = static_cast<size_t>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+    EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(index_of(2000)), 6.0);
+    EXPECT_GT(spectrum[peak], kSpectrumFullScale * 85 / 100);
+    EXPECT_EQ(spectrum[index_of(500)], 0);
+    EXPECT_EQ(spectrum[index_of(8000)], 0);
+  }
+}
+
 TEST(SoundAnalyser, LevelsCarryTheStyleColourAtTheLoudness) {
   SoundAnalyser a(kRate);
   a.set_colour({9, 0, 3});
@@ -70,6 +107,25 @@
   EXPECT_LT(quiet[0], loud[0]);
 }
 
+TEST(SoundAnalyser, LevelsCarryTheStyleColourAtTheOtherRates) {
+  for (const unsigned rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    SoundAnalyser a(rate);
+    a.set_colour({9, 0, 3});
+    music::SampleFrame spectrum{};
+    LevelsBlock loud{}, quiet{};
+    a.add(tone(440, 1.0, kWindow, rate));
+    a.analyse(spectrum, loud);
+    EXPECT_GT(loud[0], 230);
+    EXPECT_EQ(loud[1], 0);
+    EXPECT_NEAR(loud[2], loud[0] / 3, 2);
+    EXPECT_GT(loud[4], 250);
+    a.add(tone(440, 0.01, kWindow, rate));
+    a.analyse(spectrum, quiet);
+    EXPECT_LT(quiet[3], loud[3]);
+  }
+}
+
 TEST(SoundAnalyser, TheFftFindsASingleBin) {
   std::vector<std::complex<float>> data(16);
   std::vector<std::complex<float>> twiddle(8);
